With --snapshot, the report's section on recorded machines can disagree with what the check says of them. The matrix run leaves the process in the bundle directory, so a relative bundle, parser or snapshot path given to the check then points to the wrong place. A machine whose plan simply lacks a component is shown as "no plan". Text that is not valid UTF-8 in the check's result aborts the command. Relative paths should mean the directory where the command was started, or the command should fail with status 3; such components should read as not recorded; and bad bytes should not stop the page.

The report command runs two things over the same arguments. First CliMatrixRun builds the support matrix, and then, when snapshots are given, CkCheckJson judges the recorded machines. The comment beside the computation of Output already says that CliMatrixRun changes the working directory, and that is why the output path is made absolute beforehand. The arguments of the second run get no such care: Check.Snapshots and Check.BundleDir are copied from RO exactly as the user typed them.

The effect is easy to follow with values. Suppose the command starts in /home/u with bundle directory b and snapshot m1. The matrix enters /home/u/b. The check then receives b and m1, which at that moment mean /home/u/b/b and /home/u/b/m1, and neither probably exists. The check's contract says that it makes the bundle directory its working directory, so it tries to enter the wrong one. With absolute paths the same command works, which makes the fault look arbitrary to the user.

One remedy is to turn every argument into an absolute path, as is done for the output. I decide against it. A machine's name is the snapshot directory as given, so the page would suddenly show /home/u/m1 where the user wrote m1. The parser argument is also delicate, because a bare program name may be looked up in some other way, and a directory in front of it would change its meaning. Going back to the starting directory leaves all the texts alone and gives the check the same conditions as when it runs by itself.

Running the check before the matrix does not help either. The check enters the bundle directory too, so the matrix would then be the run that starts in the wrong place. A step between the two runs is needed in either order, and keeping the present order disturbs less.

For that step I record the starting directory once, as a path from getcwd, and use it both for the output and for the way back. An open directory descriptor would survive a rename of the directory, but the runs start child processes, and I do not want to pass them a descriptor that has nothing to do with their work. The path is also what AbsoluteOutput already needs, so a single value serves both purposes and the getcwd call moves out of that function.

The return can fail, for example when the starting directory has been removed or can no longer be searched. In that case a relative argument would again name the wrong place, and a page built from it would be misleading. So the command says on standard error that it cannot return, and ends with CLI_NO_PLAN before a page is written. That is the status which the command already uses when the page cannot be written.

If the bundle directory, the parser path and every snapshot are absolute or not given, the failed return does no harm, because those paths mean the same from any directory. A user who passes only absolute paths from such a directory gets a page today and should still get one, so the failure is ignored there. When getcwd itself has failed, the recorded path is empty, and chdir rejects an empty path, so this case takes the same branch without a test of its own. AbsoluteOutput still returns the output name unchanged when the starting directory is unknown.

The second fault is in NoPlanCell. FleetView gives each machine a cell for every component file in Files, and the cell stays the result of NoPlanCell unless the machine lists that file. The function uses the failure text if there is one and otherwise falls back to "no plan". But a machine can lack a file for a harmless reason: its plan comes from another bundle file, which does not name that component. Its failure is then not a string, and the page still claims that it has no plan.

Take two machines, where the first lists base.xml and raid.xml and the second lists only base.xml and has no failure. Today the second machine's raid.xml cell has the verdict "no-plan", the label "no plan" and the reason "no plan", right beside a base.xml cell that carries a real verdict. With the new logic the raid.xml cell has the verdict "not-recorded", the label "-" and the reason "not in this machine's plan". The base.xml cell is still produced by FleetCell, as before.

The condition for the new answer is deliberately narrow: the machine has no failure text and lists at least one component. A machine that lists nothing gives no evidence of a plan, so it keeps the old answer even if its failure is missing. A machine with a failure text also keeps that text in every cell it does not list. Since the function now covers two situations, its old name would be misleading, and I rename it to UnlistedCell. It is static, so no other file is affected.

The verdict "not-recorded" is not a new word for the page, because the support matrix probably uses the same class for components that a distribution's run does not have. The template should therefore need no new style, although that has to be checked against the template itself. I prefer this to inventing a separate verdict, which would certainly need a change outside this file.

The third fault is the plain Check.dump(1). The JSON library's default error handler is strict, so dump throws when a string holds invalid UTF-8. A snapshot directory may be named in an older encoding, and the text of its release files comes from the recorded machine, so such bytes can probably reach the result. A name with the single byte 0xE9 in front of an ASCII letter makes dump throw, and unless something further up catches the exception, the whole command ends without a page. With the replace handler the byte becomes U+FFFD and the page is written. The indent stays 1 and non-ASCII text is still not escaped, so valid input gives the same JSON as before.

Two differences are visible to callers. A relative snapshot path is now taken from the directory where the command starts, so anyone who worked around the fault by writing paths relative to the bundle directory has to write them normally. Cells for components outside a machine's plan also change their text, which matters to anyone who reads the page by script. The exit status of a run that writes its page is still the one of the matrix.

A test should start the command in a parent directory with a relative bundle and a relative snapshot, and compare the section with that of the same run using absolute paths; only the machine names should differ. A second test needs two machines whose plans name different components, and should expect "-" together with the new reason. A third should use a snapshot directory whose name contains an invalid byte and expect a page. The failing return is worth a test too, once with a relative and once with only absolute arguments, from a starting directory that has been removed.

@@ -1,7 +1,8 @@
 // report.cpp - the `zelrzp-manager report` command: its options, the lint findings (with the
 // source line each points at) and the support matrix of one bundle directory, turned into the
 // page's view and rendered with mstch, which escapes every text. Writes the page file and the
-// working directory (the matrix enters the bundle directory); getopt's optind and opterr.
+// working directory (the matrix and the snapshot check each enter the bundle directory, and the
+// command goes back to where it started between the two); getopt's optind and opterr.
 #include <getopt.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -313,9 +314,17 @@
             {"reasons", CliStr(C["reason"])}};
 }
 
-// A machine without a plan: every cell says so, with the reason.
-static Json NoPlanCell(const Json &Machine, const std::string &File)
-{
+// The cell of a component that the machine does not list: either the machine has no plan, and the
+// cell says so with the reason, or its plan comes from a bundle file without that component.
+static Json UnlistedCell(const Json &Machine, const std::string &File)
+{
+    // A machine without a failure that lists other components has a plan. This component is only
+    // not part of it, which the grid shows like any other component that was not recorded.
+    if (!Machine["failure"].is_string() && !Machine["components"].empty())
+        return {{"component", File},
+                {"verdict", "not-recorded"},
+                {"label", "-"},
+                {"reasons", "not in this machine's plan"}};
     // The machine's failure text is used when it is a string; otherwise the cell says "no plan".
     std::string Why = Machine["failure"].is_string() ? CliStr(Machine["failure"]) : "no plan";
     return {{"component", File}, {"verdict", "no-plan"}, {"label", "no plan"}, {"reasons", Why}};
@@ -334,9 +343,10 @@
     for (const Json &M : Check["machines"]) {
         Json Cells = Json::array();
         for (const std::string &File : Files) {
-            // Each cell starts as "no plan" and is replaced when the machine lists that file. A
-            // machine lacking a component therefore shows its failure there.
-            Json Cell = NoPlanCell(M, File);
+            // Each cell starts as that of an unlisted component and is replaced when the machine
+            // lists the file. A machine lacking a component therefore shows its failure there, or
+            // that its plan does not name the component.
+            Json Cell = UnlistedCell(M, File);
             for (const Json &C : M["components"])
                 if (CliStr(C["file"]) == File)
                     Cell = FleetCell(M, C, &Refusals);
@@ -348,7 +358,9 @@
     return {{"fleetComponents", Files},
             {"machines", Machines},
             {"refusals", Refusals},
-            {"fleetJson", Check.dump(1)}};
+            // Snapshot names and recorded texts can hold any bytes: invalid UTF-8 is replaced
+            // instead of making dump throw.
+            {"fleetJson", Check.dump(1, ' ', false, Json::error_handler_t::replace)}};
 }
 
 // ---- The command ------------------------------------------------------------------------------
@@ -367,15 +379,50 @@
     return Written ? 0 : -1;
 }
 
-// The output's absolute path, taken before the runs change the working directory.
-static std::string AbsoluteOutput(const std::string &Output)
+// The working directory, asked for before the runs change it: the one that the relative paths of
+// the command line are meant from. Empty when getcwd fails.
+static std::string StartDirectory()
 {
     char Here[PATH_MAX];
-    // Empty or absolute paths are returned unchanged, as is the relative path when getcwd fails.
-    // Otherwise, with cwd /home/u, "out/r.html" becomes "/home/u/out/r.html".
-    if (Output.empty() || Output[0] == '/' || getcwd(Here, sizeof Here) == nullptr)
+    if (getcwd(Here, sizeof Here) == nullptr)
+        return std::string();
+    return Here;
+}
+
+// True for a path whose meaning depends on the working directory. An empty path is an option that
+// was not given, so it does not count.
+static bool IsRelative(const std::string &Path)
+{
+    return !Path.empty() && Path[0] != '/';
+}
+
+// The output's absolute path, which stays right when the runs change the working directory.
+static std::string AbsoluteOutput(const std::string &Output, const std::string &Start)
+{
+    // Empty or absolute paths are returned unchanged, as is the relative path when Start is not
+    // known. Otherwise, with Start /home/u, "out/r.html" becomes "/home/u/out/r.html".
+    if (!IsRelative(Output) || Start.empty())
         return Output;
-    return std::string(Here) + "/" + Output;
+    return Start + "/" + Output;
+}
+
+// Goes back to the starting directory after a run that entered the bundle directory, so that the
+// snapshot check finds relative paths where the user meant them. The paths themselves stay as
+// given, because the page shows them. 0, or -1 (said on stderr) when there is no way back and a
+// path of the check is relative.
+static int ReturnToStart(const std::string &Start, const ReportOptions &RO)
+{
+    // chdir refuses an empty path, so an unknown Start fails here as well.
+    if (chdir(Start.c_str()) == 0)
+        return 0;
+    int Reason = errno;
+    // Absolute paths mean the same from every directory: the check can run from this one.
+    if (!IsRelative(RO.BundleDir) && !IsRelative(RO.ParserPath) &&
+        std::none_of(RO.Snapshots.begin(), RO.Snapshots.end(), IsRelative))
+        return 0;
+    fprintf(stderr, "zelrzp-manager report: cannot return to the starting directory: %s\n",
+            strerror(Reason));
+    return -1;
 }
 
 int ReportMain(int argc, char **argv)
@@ -386,7 +433,8 @@
     if (Parsed <= 0)
         return Parsed == 0 ? CLI_CLEAN : CLI_USAGE;
     // Must precede CliMatrixRun, which changes the working directory.
-    std::string Output = AbsoluteOutput(RO.Output);
+    std::string Start = StartDirectory();
+    std::string Output = AbsoluteOutput(RO.Output, Start);
     LintReport Lint;
     LintBundleDirectory(RO.BundleDir, &Lint);
     // The findings are sorted before the view is built, so the page lists them in that order.
@@ -405,6 +453,10 @@
     // do not overlap.
     View.update(MatrixView(Matrix));
     if (!RO.Snapshots.empty()) {
+        // The matrix run has entered the bundle directory. From there the relative paths handed to
+        // the check below would name other places, so without a way back no page is written.
+        if (ReturnToStart(Start, RO) != 0)
+            return CLI_NO_PLAN;
         CkOptions Check;
         Check.Snapshots = RO.Snapshots;
         Check.BundleDir = RO.BundleDir;
